Several checks in the resource table tests pass without proving what they claim. A folder with no files satisfies the folder comparison. "/index" gives "/index.html" whether the ".html" step or the final fallback found it, and the "/index.html" step has no check that singles it out. Damaged streams are expected to be absent, but no intact stream beside them shows that the table finds anything. Make these checks fail when the behaviour they describe is broken. Also confirm the bytes served, the full response for an unknown path, and that a damaged resource falls back to an intact page. The program itself must not change.

The weakness is in what these tests can detect. Each of them states a property of TabelaRecursos, yet several would stay green if that property were lost. I want to close those holes inside the tests, because the table and its chain already have a documented contract to check against.

The clearest case is the single-page chain. The contract of servir is to try the key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself. The test asks for "/index" and expects "/index.html". That key is what the second step finds, but it is also what the last step returns for any unknown path, so the case cannot tell the two apart.

Take an implementation that goes straight from the exact key to the page. For "/index" it returns "/index.html" with "text/html", and the present assertions accept it. In a small table that also holds "/sobre.html", the same implementation returns "/index.html" for "/sobre" where "/sobre.html" is expected, and the comparison of chave fails. The correct chain returns "/sobre.html" and passes.

So the chain needs a table in which every step has a key of its own. I build it in the test from EntradaRecurso values, all reusing one valid compressed stream from tabela_de_teste. Adding files to the test data folder would be the alternative, but that spreads the case over several files, and a table written next to its expectations is easier to read.

Order matters as well as presence. "/ambos" exists as an exact key, with ".html" and with "/index.html", so it pins that the exact key wins. "/sobre" exists only in the last two forms, so it pins that ".html" comes before "/index.html". "/ajuda" has only the "/index.html" form, and "/a/b" has none, so it must reach the page. Since every entry shares one stream, chave is what identifies the step here, and comparing the bytes only confirms that the content was decoded.

The present loop over the cases checks chave and mime but ignores bytes. A servir that reported the right key with empty content would therefore pass it. I compare the bytes with what obter returns for the expected key. That is sound because obter is itself compared with the files on disk in conferir_pasta. The loop is now needed for three tables, so it becomes a helper, conferir_cadeia, and the case struct moves out of the test along with it.

An ASSERT inside a void helper only returns from the helper, not from the calling test. That is acceptable: the failure is still recorded, and the caller can go on to its other checks safely because it does not use the helper's result. conferir_pasta already works this way.

conferir_pasta has a vacuous pass of its own. If the folder exists but holds no regular files, arquivos stays 0, the loop body never reaches a comparison, and a table with no entries satisfies the size check as 0 equal to 0. Requiring arquivos to be greater than 0 turns that situation into a failure that prints the folder. It costs nothing in the normal case, since both folders are expected to contain at least a page.

The damaged streams have the opposite problem, because every expectation is negative. An obter that found nothing in this table would satisfy EXPECT_FALSE for "/cortado.js", "/sobra.js", "/lixo.js" and "/index.html" alike. I add "/inteiro.js" with the undamaged bytes to the same table and require it to decode to the same content as the original entry. Once that holds, an empty result for its neighbours points to their streams and not to the lookup.

I also list those entries in ascending key order. At present "/index.html" comes after "/lixo.js" and "/sobra.js". Whether the lookup relies on sorted entries still has to be checked, but sorted input is right either way, and it removes one more way for a key to be missed for an unrelated reason. The new tables follow the same order. All four damaged keys are still checked, now by name, because the loop can no longer run over every entry.

The existing test covers a table whose page is damaged too, where servir has nothing to give. The other half of that contract is that servir returns nothing only when the page itself does not decode. With "/cortado.js" damaged and "/index.html" intact, obter must still return nothing for "/cortado.js", while servir must return the page. An implementation that stopped at the damaged entry would pass today, because the present table expects no result anyway. In the second table it would fail the ASSERT on servido.

The response test reads recurso.chave for "/nao/existe" straight through the optional. If the response were empty, that would be undefined behaviour instead of a clean failure. It also checks nothing but the key. I hold the result, assert that it exists, and compare the bytes and both headers. For this path the expected Content-Type is "text/html", whereas the stylesheet gives "text/css", so a type taken from the wrong place would show up. The policy string is the same one in both responses.

I leave montar_contexto with only its present negative check. Its contract says that it fails when the page does not decode, but whether it needs anything more from a table in order to succeed still has to be checked, and an invented page built from some other resource's stream is a poor basis for that claim. What the tests should pin is the chain's order, its fallback past damaged content, and the completeness of what is served. All of this follows from the declared behaviour, so the program should satisfy it as it stands.

@@ -36,7 +36,27 @@
         ASSERT_TRUE(obtido) << chave;
         EXPECT_EQ(*obtido, ler(e.path())) << chave;
     }
+    // Uma pasta vazia não confere nada: bateria com uma tabela vazia.
+    EXPECT_GT(arquivos, 0u) << pasta;
     EXPECT_EQ(tabela.entradas().size(), arquivos);
+}
+
+// Um pedido e a entrada que a cadeia da página única deve servir para ele.
+struct CasoCadeia {
+    std::string_view caminho;
+    std::string_view chave;
+    std::string_view mime;
+};
+
+// Cada pedido recebe a entrada esperada, com o tipo e os bytes dela.
+void conferir_cadeia(const TabelaRecursos& tabela, std::span<const CasoCadeia> casos) {
+    for (const auto& caso : casos) {
+        auto servido = tabela.servir(caso.caminho);
+        ASSERT_TRUE(servido) << caso.caminho;
+        EXPECT_EQ(servido->chave, caso.chave) << caso.caminho;
+        EXPECT_EQ(servido->mime, caso.mime) << caso.caminho;
+        EXPECT_EQ(servido->bytes, tabela.obter(caso.chave)) << caso.caminho;
+    }
 }
 
 TEST(TabelaRecursos, CadaArquivoVoltaIdentico) {
@@ -46,12 +66,7 @@
 }
 
 TEST(TabelaRecursos, CaminhosPelaCadeiaDaPaginaUnica) {
-    struct Caso {
-        std::string_view caminho;
-        std::string_view chave;
-        std::string_view mime;
-    };
-    const Caso casos[] = {
+    const CasoCadeia casos[] = {
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
         {"/index", "/index.html", "text/html"},
@@ -63,14 +78,31 @@
         {"/assets/bytes.bin", "/assets/bytes.bin", "application/octet-stream"},
         {"/ASSETS/app.js", "/index.html", "text/html"},
     };
-    for (const auto& caso : casos) {
-        auto servido = tabela_de_teste().servir(caso.caminho);
-        ASSERT_TRUE(servido) << caso.caminho;
-        EXPECT_EQ(servido->chave, caso.chave) << caso.caminho;
-        EXPECT_EQ(servido->mime, caso.mime) << caso.caminho;
-    }
+    conferir_cadeia(tabela_de_teste(), casos);
     // Sem a "/" inicial a chave não existe: a busca exata não completa nada.
     EXPECT_FALSE(tabela_de_teste().obter("index.html"));
+}
+
+// "/index" dá "/index.html" pelo elo do ".html" ou pelo fim da cadeia, sem dizer qual. Aqui cada
+// elo tem a sua chave, e o elo anterior ganha do seguinte.
+TEST(TabelaRecursos, CadaEloDaCadeiaNaSuaOrdem) {
+    const auto fluxo = tabela_de_teste().entradas().front().comprimido;
+    const EntradaRecurso entradas[] = {
+        {"/ajuda/index.html", "text/html", fluxo},
+        {"/ambos", "application/octet-stream", fluxo},
+        {"/ambos.html", "text/html", fluxo},
+        {"/ambos/index.html", "text/html", fluxo},
+        {"/index.html", "text/html", fluxo},
+        {"/sobre.html", "text/html", fluxo},
+        {"/sobre/index.html", "text/html", fluxo},
+    };
+    const CasoCadeia casos[] = {
+        {"/ambos", "/ambos", "application/octet-stream"},
+        {"/sobre", "/sobre.html", "text/html"},
+        {"/ajuda", "/ajuda/index.html", "text/html"},
+        {"/a/b", "/index.html", "text/html"},
+    };
+    conferir_cadeia(TabelaRecursos(entradas, {}), casos);
 }
 
 // A resposta que a janela (e o servidor de teste da página) manda: o recurso da cadeia, com a
@@ -84,7 +116,14 @@
     const std::vector<std::pair<std::string, std::string>> esperados = {
         {"Content-Security-Policy", politica}, {"Content-Type", "text/css"}};
     EXPECT_EQ(resposta->cabecalhos, esperados);
-    EXPECT_EQ(responder_pedido_pagina(tabela_de_teste(), politica, "/nao/existe")->recurso.chave, "/index.html");
+    // Um caminho desconhecido recebe a página inteira, com o tipo dela e a mesma política.
+    auto pagina = responder_pedido_pagina(tabela_de_teste(), politica, "/nao/existe");
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(pagina->recurso.chave, "/index.html");
+    EXPECT_EQ(pagina->recurso.bytes, tabela_de_teste().obter("/index.html"));
+    const std::vector<std::pair<std::string, std::string>> esperados_pagina = {
+        {"Content-Security-Policy", politica}, {"Content-Type", "text/html"}};
+    EXPECT_EQ(pagina->cabecalhos, esperados_pagina);
 }
 
 TEST(TabelaRecursos, FluxoCortadoOuComSobraContaComoAusente) {
@@ -96,16 +135,32 @@
     const std::vector<std::uint8_t> lixo = {0xff, 0xff, 0xff, 0xff};
     const EntradaRecurso entradas[] = {
         {"/cortado.js", "text/javascript", cortado},
+        {"/index.html", "text/html", cortado},
+        {"/inteiro.js", "text/javascript", bytes},
+        {"/lixo.js", "text/javascript", lixo},
         {"/sobra.js", "text/javascript", com_sobra},
-        {"/lixo.js", "text/javascript", lixo},
-        {"/index.html", "text/html", cortado},
     };
     TabelaRecursos tabela(entradas, {});
-    for (const auto& e : entradas) EXPECT_FALSE(tabela.obter(e.chave)) << e.chave;
+    // O fluxo inteiro volta desta mesma tabela: a ausência dos outros é do fluxo, não da busca.
+    const auto inteiro = tabela.obter("/inteiro.js");
+    ASSERT_TRUE(inteiro);
+    EXPECT_EQ(*inteiro, tabela_de_teste().obter(original.chave));
+    for (const std::string_view chave : {"/cortado.js", "/index.html", "/lixo.js", "/sobra.js"}) {
+        EXPECT_FALSE(tabela.obter(chave)) << chave;
+    }
     // A página também não decodifica: a cadeia não tem o que servir, e o contexto não monta.
     EXPECT_FALSE(tabela.servir("/cortado.js"));
     EXPECT_FALSE(responder_pedido_pagina(tabela, "default-src 'self'", "/cortado.js"));
     EXPECT_FALSE(montar_contexto(tabela));
+    // Com a página inteira, o pedido do recurso estragado cai nela.
+    const EntradaRecurso entradas_com_pagina[] = {
+        {"/cortado.js", "text/javascript", cortado},
+        {"/index.html", "text/html", bytes},
+    };
+    TabelaRecursos com_pagina(entradas_com_pagina, {});
+    EXPECT_FALSE(com_pagina.obter("/cortado.js"));
+    const CasoCadeia casos[] = {{"/cortado.js", "/index.html", "text/html"}};
+    conferir_cadeia(com_pagina, casos);
 }
 
 TEST(TabelaRecursos, HashDeCadaScriptInlineNaPolitica) {
